When `TSprite::SetImageName` is given a name that the image store does not hold, the error message quotes the wrong name, the class and the sprite's name, and nothing more. A one-letter slip therefore sends a developer off to search the picture names by hand. The message should also offer the stored name that the caller most likely meant, when one is close enough to be a plausible typing slip. When nothing is close, the message should read exactly as it does today, and in both cases the sprite should still end up without a picture.

When the lookup in `SetImageName` fails, the function builds one message from the requested name, `ClassName()` and `Name`, and passes it to `ReportMissingImage`. It then clears `PictureName` and the cached picture. The message says which sprite asked and what it asked for, but not what the store could have offered. Yet `store` is already at hand at that point, so the information a developer needs next is within reach and goes unused.

The lookup already ignores letter case, so a name that differs from a stored one only in case is found and never reaches this branch. What does reach it are misspelt names and names of pictures that are really absent. An edit distance separates the two well. It counts the single-letter insertions, removals and replacements between two names. A common-prefix test would be shorter, but it misses a slip near the start of a name, and in dotted names such as "horse.player" it would favour anything that shares the first part. I compare letters through `std::tolower` on `unsigned char`, as `SameNameIgnoringCase` does, so that case never counts as a difference here either.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one wrong letter for each four letters of the requested name, using integer division. `NearestName` starts its bound at `name.size() / 4 + 1` and accepts only a distance strictly below it, lowering the bound with each better match. Names shorter than four letters start with a bound of 1, so they get no suggestion for even a single wrong letter. That is deliberate, since almost any short name is one letter away from another. When two stored names are equally near, the strict comparison keeps the one that comes first in the store, so the result is predictable.

Take a store that holds "horse.player" and a sprite that asks for "horse.plyer". Today the message ends with the class and sprite name in brackets and a full stop. With the new code, 11 / 4 + 1 gives a bound of 3 and the distance is 1, so the same text is followed by `Did you mean "horse.player"?`. If the store holds only "ball" and the request is "bal", the bound is 1 and the distance is also 1, so the message stays as it is now.

The suggestion goes after the existing text and leaves that text alone. Anything that matches on the beginning of the message keeps working, and a request with no near name produces the identical string. A missing store needs its own check, because `store` may be null in this branch. In that case there is nothing to compare against and no suggestion is made. An empty requested name falls under the rule for short names.

The message is built on every failed call, even though the engine reports each name only once, so the search also runs each time. I accept that: this is an error path, the names are short, and `ClassName()` is already evaluated there on every call. Skipping the search for names already reported would tie this function to how the engine records them, which is the engine's own business.

`NameDistance` keeps a single row of the usual table instead of the whole matrix, and `std::iota` fills the first row, which is why `<numeric>` is needed. The comment at the top of the file describes how pictures are found, so it should mention the suggestion too. One particle class composes a similar missing-picture message itself and sends it through `ReportError`; its wording stays its own.

A test should use the error hook with a small store and pin down four cases: a near name is suggested in its stored spelling, a distant name gives the old text unchanged, a three-letter name one letter off gets no suggestion, and two equally near names yield the earlier one. It should also confirm that `ImageName()` is empty after a suggestion, because the sprite must not silently adopt the guessed picture.

@@ -5,7 +5,8 @@
  * destroying it, so that destructor's Detach finds nothing left. Draw walks draw lists, Move walks
  * child lists, and Collision tests against top-level sprites by circle, rectangle or
  * separating-axis quadrangle. Pictures are found by name in the engine's image store and cached
- * with their store index, which is rechecked on every use.
+ * with their store index, which is rechecked on every use. The report of a missing name suggests
+ * the nearest stored one, if any is close.
  */
 #include "platform/Sprite.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -29,6 +31,44 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// How many single-letter insertions, removals and replacements turn one name into the other,
+// ignoring case: "horse.plyer" and "horse.player" are 1 apart.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                              std::tolower(static_cast<unsigned char>(b[j]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The stored name nearest to a missing one, the first of equals, or nullptr when none is near.
+// One wrong letter is allowed per four letters of the missing name, so "bal" never suggests "ball".
+const std::string* NearestName(const TImageStore& store, const std::string& name)
+{
+    const std::string* nearest = nullptr;
+    size_t bound = name.size() / 4 + 1;
+    for (int i = 0; i < store.Count(); ++i) {
+        const std::string& candidate = store.Item(i)->Name();
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
 }
 
 // Vectors grow geometrically but only before anything is changed, so that adopting a child
@@ -306,10 +346,15 @@
     TImageStore* store = Engine->Images;
     TImage* found = store != nullptr ? store->Find(name) : nullptr;
     if (found == nullptr) {
+        std::string message =
+            "Image \"" + name + "\" not found [class: " + ClassName() + ", name: " + Name + "].";
+        const std::string* nearest = store != nullptr ? NearestName(*store, name) : nullptr;
+        if (nearest != nullptr) {
+            message += " Did you mean \"" + *nearest + "\"?";
+        }
         // The engine reports each name once, ignoring case, but the sprite loses its picture every
         // time.
-        Engine->ReportMissingImage(name, "Image \"" + name + "\" not found [class: " + ClassName() +
-                                             ", name: " + Name + "].");
+        Engine->ReportMissingImage(name, message);
         PictureName.clear();
         CachedImage = nullptr;
         CachedImageIndex = -1;
